The address note test taps the dialog behind the "Number 33 was not found" note only once, halfway down its left side. It should also cover taps higher and lower on that side, and double taps, since a double tap is what activates a list row. After each of these the note must still be on top, titled and drawn as before, with the dialog still shown below it. The closest number must not have been chosen yet. Today the stacking check also passes if the dialog has disappeared, so that failure would go unnoticed at the point where it happens.

The present test makes one tap at dialog.x + 20 and dialog.y + dialog.height / 2, waits for a settled screen, and then makes two checks. The first is that the note's stack place is greater than the dialog's. The second is that fewer than 50 sampled pixels inside the note's rectangle have changed. That covers one point of the dialog and one kind of input. The note's promise is about the dialog behind it as a whole, so a single point is thin evidence.

The stacking comparison also has a gap of its own. stack_place returns -1 for a window that is not shown, and any window that is shown has a place of 0 or more. Suppose the tap reaches the dialog and closes it, leaving the main window at place 0 and the note at place 1. EXPECT_GT then compares 1 with -1 and passes. The pixel comparison does not help here, because it looks only inside the note's rectangle. The test would probably fail later, when the dialog is expected to take the answer, but the message would then point at the Yes button and not at the tap.

I therefore want a condition that says what the test means: both windows are shown, and the first is above the second. A small static helper next to stack_place, stands_above, reads the lower window's place, requires it to be at least 0, and then requires the upper window's place to be greater. In the example above the lower place is -1, so the helper returns false. With the dialog at 1 and the note at 2 it returns true, as the old comparison did. An upper window that is gone has place -1 and can never exceed a valid lower place, so that case needs no separate test. I use the helper before the taps as well as after them.

For the taps themselves I use two nested loops: one and two taps in the outer loop, and one, two and three quarters of the dialog's height in the inner loop. For a dialog with y 40 and height 400, the present code taps only at y 240. The new code taps at 140, 240 and 340, first singly and then doubly. The middle position is still exactly the present one, because two quarters of the height is the same integer as half of it. The double tap matters because the address dialog tests activate a list row with two taps, so it is the input most likely to make the dialog act if the note did not hold it back.

I considered tapping on the right of the note too, but I leave that out. The existing assertion establishes that the column 20 pixels inside the dialog's left edge is clear of the note by more than 20 pixels, and that depends only on x. Every height in that column is therefore clear as well, whatever the note's vertical extent. Nothing in these lines guarantees the same margin on the right, and a tap point that is included only when it happens to fit would make the coverage depend on layout. I keep the clearance assertion in the loop, unchanged.

The double taps go through the fixture's tap with its count argument. For more than one tap this sends the presses to the X server in one go and checks that they were sent, so a loaded machine does not turn a double tap into two single ones. Each pass ends with a settled screen, and the pass before a double tap uses a different height, so separate passes are unlikely to merge into one longer click sequence.

Two further checks belong after every pass. The first is that looking up the window by the title "Number 33 was not found" still gives note_id, which shows that the same note is there and not a replacement. The second is that the program has not yet said that "Orchard Street 34" is chosen. The fixture's wait_output is satisfied by text that appears anywhere in the output so far, so a choice caused by a stray tap would otherwise probably be taken for the answer to Yes. Requiring a count of 0 during the taps ties the later message to the button.

The pixel comparison moves into a static helper, changed_pixels, because it would otherwise sit three levels deep inside the tap loops. It keeps the same sampling of every second pixel in each direction, the same comparison of the three channels and the same limit of 50 at the call. Every pass compares against the one screen read before any tap, not against the previous pass, so small changes cannot add up unnoticed from one tap to the next.

Ownership of the pixbufs needs care once there is a loop. Each pass gets its own settled screen and releases it at the end of the pass, while before has to live until the last pass and is released after the loops. A fatal assertion leaves a pixbuf unreleased, as the present code also does, and that is acceptable in a test that is already failing.

Since six passes share the same assertions, a failure has to say which pass it comes from, so a SCOPED_TRACE gives the number of taps and the position. The cost is five more waits for a settled screen, which is much less than starting the navigator and typing the address again in separate test cases. What the test then pins down is that none of these taps hides the dialog, covers or redraws the note, or answers its question. The comments that speak of a single tap have to be brought into line with this.

@@ -1,6 +1,7 @@
 // A question over the address dialog, as a person meets it: a house number
-// the street lacks asks "Number 33 was not found". A tap on the dialog
-// behind the note leaves the note on top, where its buttons still answer;
+// the street lacks asks "Number 33 was not found". Taps and double taps on
+// the dialog behind the note leave the note on top, the dialog below it and
+// the question open; the note's buttons still answer;
 // its title bar shows the note's first line.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         return -1;
     }
 
+    // Whether both windows are shown, the first above the second (the place
+    // of a window that is gone, -1, is below every other).
+    static bool stands_above(const std::string& upper, const std::string& lower)
+    {
+        const int place = stack_place(lower);
+        return place >= 0 && stack_place(upper) > place;
+    }
+
     static std::string window_list()
     {
         std::string all;
@@ -33,6 +42,21 @@
             all += w.id + " \"" + w.title + "\" " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
                    std::to_string(w.width) + "x" + std::to_string(w.height) + "\n";
         return all;
+    }
+
+    // How many pixels in the window's rectangle differ between two screens
+    // (every second one is looked at, across and down).
+    static int changed_pixels(GdkPixbuf* before, GdkPixbuf* after, const XrXWindow& w)
+    {
+        int changed = 0;
+        const XrPixels before_px(before);
+        const XrPixels after_px(after);
+        for (int j = w.y; j < w.y + w.height; j += 2)
+            for (int i = w.x; i < w.x + w.width; i += 2) {
+                const XrRgb a = before_px.at(i, j), b = after_px.at(i, j);
+                changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return changed;
     }
 };
 
@@ -46,7 +70,7 @@
     // The title is the note's first line (the question follows it).
     const std::string note_id = xr_wait_window_id("Number 33 was not found");
     ASSERT_FALSE(note_id.empty()) << window_list() << run.output();
-    // The note's place, the dialog's and the screen the tap is compared
+    // The note's place, the dialog's and the screen each tap is compared
     // with, read once the note is drawn and still (a screen read as the
     // note was being shown differed from the settled one where it stood).
     GdkPixbuf* before = nullptr;
@@ -57,28 +81,27 @@
         if (w.id != note_id && w.id != xr_main_window().id && w.width > 300 && w.height > 200)
             dialog = w;
     ASSERT_FALSE(dialog.id.empty()) << window_list();
-    ASSERT_GT(stack_place(note_id), stack_place(dialog.id)) << window_list();
+    ASSERT_TRUE(stands_above(note_id, dialog.id)) << window_list();
 
-    // A tap on the dialog beside the note.
-    const int x = dialog.x + 20, y = dialog.y + dialog.height / 2;
-    ASSERT_TRUE(x < note.x - 20 || x > note.x + note.width + 20) << window_list();
-    tap(x, y);
-    // The window manager has taken the tap once the screen has stood still.
-    GdkPixbuf* settled = xr_settled_screen(run);
-    ASSERT_NE(settled, nullptr);
-    EXPECT_GT(stack_place(note_id), stack_place(dialog.id)) << window_list();
-    // The note is still drawn where it was.
-    int changed = 0;
-    const XrPixels before_px(before);
-    const XrPixels settled_px(settled);
-    for (int j = note.y; j < note.y + note.height; j += 2)
-        for (int i = note.x; i < note.x + note.width; i += 2) {
-            const XrRgb a = before_px.at(i, j), b = settled_px.at(i, j);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    // Taps on the dialog beside the note, down its left side, then double
+    // taps there (two taps activate a list row).
+    for (const int taps : {1, 2})
+        for (const int quarter : {1, 2, 3}) {
+            const int x = dialog.x + 20, y = dialog.y + dialog.height * quarter / 4;
+            SCOPED_TRACE(::testing::Message() << "taps: " << taps << " at " << x << "," << y);
+            ASSERT_TRUE(x < note.x - 20 || x > note.x + note.width + 20) << window_list();
+            tap(x, y, taps);
+            // The window manager has taken the tap once the screen has stood still.
+            GdkPixbuf* settled = xr_settled_screen(run);
+            ASSERT_NE(settled, nullptr);
+            EXPECT_TRUE(stands_above(note_id, dialog.id)) << window_list();
+            // The same note, still drawn where it was and not answered.
+            EXPECT_EQ(xr_wait_window_id("Number 33 was not found"), note_id) << window_list();
+            EXPECT_LT(changed_pixels(before, settled, note), 50) << window_list();
+            EXPECT_EQ(count("address dialog: chosen \"Orchard Street 34\""), 0) << run.output();
+            g_object_unref(settled);
         }
-    EXPECT_LT(changed, 50) << window_list();
     g_object_unref(before);
-    g_object_unref(settled);
 
     // Its first button, Yes (left of No at the note's foot), answers: the
     // closest number is chosen.
